The border window has a shadow margin on four sides, but the shadow hit-test checks in the click test look only at the left one. A mistake in the right, top or bottom margin would pass those checks, and presses there would go to the wrong window. Cover the shadow and the adjoining frame on each of the four sides, and keep the existing left-side checks.

The click test ends with two direct calls of `MouseAboveTheShadow`. The first builds a `WM_NCHITTEST` message at `br.left + kShadow.left + 2`, 120 pixels down, and expects false because that point is on the frame. The second rewrites `hit.LParam` to the `shadow` point and expects true. Both points are on the left, so these checks say nothing about `kShadow.right`, `kShadow.top` or `kShadow.bottom`. An answer that used the left margin on the right side, or ignored the bottom one, would satisfy them.

The answer matters in both directions. If a shadow point is taken for the frame, the window below probably loses a press that belongs to it. If a frame point is taken for the shadow, the form loses one. I want a separate test for this, because the click test is about forwarding a press and already needs a second form underneath. Asking `MouseAboveTheShadow` directly needs only the form and its border window, and a failure then names the side that is wrong.

Eight more hand-built messages would bury the coordinates under casts, so I put the message into a fixture helper, `OnShadow`, which takes a point relative to the border window's top-left corner. It reads the window's rectangle on every call. The two existing checks can use it without changing what they ask: `OnShadow(kShadow.left + 2, 120)` is the same frame point, and `OnShadow(3, 120)` should be the same point as `shadow`. That second equality depends on `shadow` being defined as `br.left + 3`, `br.top + 120`, which I have to check, and on the clicks not moving the border window.

For the new points I stay clear of the exact boundary. The shadow probes are one pixel in from the window's outermost row or column, and the frame probes are two pixels past the frame's outermost one. The existing checks do not settle which side owns the boundary pixel, and I do not want to fix that by accident. The right and bottom sides count back from the window's size. For example, with a window 420 pixels wide and a right margin of 12, the shadow occupies columns 408 to 419. The shadow probe is then at 418 and the frame probe at 405, two pixels inside the frame's last column, 407. Today neither of those points is asked about; with the new test the first must give true and the second false.

Each probe sits halfway along its side, so no corner is involved, where two margins meet and a failure would not say which one is wrong. The size comes from the actual border window and not from the form's bounds, so the test does not repeat the frame arithmetic. Only test code changes, and the forwarding checks before these calls stay as they are.

@@ -118,6 +118,14 @@
     int ExpectedOffsetX() const { return kBorder + kShadow.left - win::GetSystemMetrics(win::SM_CXFRAME); }
     int ExpectedOffsetY() const {
         return kShadow.top + kTitleHeight - win::GetSystemMetrics(win::SM_CXFRAME) - p->CaptionHeight(false);
+    }
+    // Whether a hit test at (x, y), counted from the border window's corner, finds the shadow.
+    bool OnShadow(int x, int y) const {
+        const win::RECT br = RectOf(Border());
+        fw::TMessage hit{
+            win::WM_NCHITTEST, 0,
+            win::MAKELPARAM(static_cast<win::WORD>(br.left + x), static_cast<win::WORD>(br.top + y)), 0};
+        return p->ExBorder->MouseAboveTheShadow(hit);
     }
     bool Below(win::HWND upper, win::HWND lower) const {
         return win::GetWindow(upper, win::GW_HWNDNEXT) == lower;
@@ -339,14 +347,24 @@
     Click(shadow);
     EXPECT_EQ(below->presses, 2);
     // A press on the frame is no shadow: it is the form's.
-    fw::TMessage hit{win::WM_NCHITTEST, 0,
-                     win::MAKELPARAM(static_cast<win::WORD>(br.left + kShadow.left + 2),
-                                     static_cast<win::WORD>(br.top + 120)),
-                     0};
-    EXPECT_FALSE(p->ExBorder->MouseAboveTheShadow(hit));
-    hit.LParam = win::MAKELPARAM(static_cast<win::WORD>(shadow.x), static_cast<win::WORD>(shadow.y));
-    EXPECT_TRUE(p->ExBorder->MouseAboveTheShadow(hit));
+    EXPECT_FALSE(OnShadow(kShadow.left + 2, 120));
+    EXPECT_TRUE(OnShadow(3, 120));
     delete below;
+}
+
+// Each side of the border window has its own shadow margin; the frame begins where it ends.
+TEST_F(BorderTest, TheShadowLiesOutsideTheFrameOnEachSide) {
+    ShowWithBorders();
+    const win::RECT br = RectOf(Border());
+    const int w = br.right - br.left, h = br.bottom - br.top;
+    EXPECT_TRUE(OnShadow(1, h / 2)) << "left shadow";
+    EXPECT_FALSE(OnShadow(kShadow.left + 2, h / 2)) << "left frame";
+    EXPECT_TRUE(OnShadow(w - 2, h / 2)) << "right shadow";
+    EXPECT_FALSE(OnShadow(w - kShadow.right - 3, h / 2)) << "right frame";
+    EXPECT_TRUE(OnShadow(w / 2, 1)) << "top shadow";
+    EXPECT_FALSE(OnShadow(w / 2, kShadow.top + 2)) << "top frame";
+    EXPECT_TRUE(OnShadow(w / 2, h - 2)) << "bottom shadow";
+    EXPECT_FALSE(OnShadow(w / 2, h - kShadow.bottom - 3)) << "bottom frame";
 }
 
 TEST_F(BorderTest, DoubleClickOnAFrameEdgeStretchesTheFormToTheWorkArea) {
